The password dialog's code repeats itself in ways that make it awkward to maintain. The OK and Cancel buttons are built by two near-identical runs of statements, with their clicks connected further down, so moving or resizing the button row means changing the same numbers twice. The access level is also reset to 0 in places where that value is overwritten or already holds, which suggests a dependency that does not exist. Please tidy this up so that each fact is stated once. The layout, object names, captions, click behaviour and returned level must stay as they are.

The constructor builds `CButton1_` and `CButton2_` with the same four statements each: create the `TCButton`, set its object name, set its caption and set its geometry. Two `connect` calls follow, one for each button. Only the member, the name, the caption, the left edge and the click handler differ. The top of 64, the width of 100 and the height of 25 are written out twice, so a change to the row has to be made in both places, and forgetting one leaves the buttons misaligned.

The handling of the access level has a similar excess. `CButton1Click` starts with `tag_ = 0`, yet a few lines later it assigns the result of `AccessLevelForPassword` to `tag_`, and nothing between the two reads the member. `AskAccessLevel` calls `form.SetTag(0)` on a form it has just constructed, although the class already initialises `tag_` to 0. A reader has to check both statements to learn that neither has any effect.

For the buttons I want a file-local function, `AddButton`, in an anonymous namespace. It takes the form, the name, the caption, the left edge and a pointer to the member function a click runs. The shared top, width and height become three constants beside it. The constructor then has one call per button, and each call shows just what distinguishes that button. Connecting inside the function also means that a button cannot be created without its handler.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class's interface has no reason to change for this. A free function is enough, because `CButton1Click` and `CButton2Click` are public and can be named from outside the class. I pass the name and caption as `const QString&`, so the string literals are converted at the call just as they are today. A helper shared with the password edit is tempting too, but the edit also needs a label, a label position and a password character, so little would be shared.

With the values in place, the first call passes `"CButton1"`, `"&OK"` and 96. Today that button gets the geometry (96, 64, 100, 25), and `AddButton` gives it the same four numbers from `left` and the constants. The second call passes `"CButton2"`, `"&Cancel"` and 206, which gives (206, 64, 100, 25) before and after. Inside the function I keep the present order of name, caption and geometry, so whatever `SetCaption` does internally still happens before the button is placed.

The order of construction matters as well, because Qt derives the default tab order from it. The edit is still created first, then OK, then Cancel, and `PWD_->setFocus()` still follows the buttons. The one difference is that the OK button is connected before the Cancel button exists, instead of after both are built. That has no visible effect, since no click can arrive while the constructor is running. Both buttons keep the form as their parent, so ownership is unchanged.

The label code calls `PWD_->cLabel()` three times: once for the null test and twice to configure it. I hold the pointer in an `if` with an initialiser, so the test and the two uses refer to the same object. The null check itself stays, because `cLabel()` is documented to return `nullptr` once the label has been destroyed. The caption "Password" and the width of 120 are untouched.

In `CButton1Click`, the first assignment can go because the second one always overwrites it before the test `tag_ == 0`. If the form's tag is 2 when a wrong password is confirmed, the present code sets it to 0, then assigns 0 again from the lookup. The new code assigns 0 once. In both versions the "Invalid value for password." message follows with the tag at 0. The comment says the tag is "still at 0", which leans on the earlier reset, so I reword it to say that the lookup's result leaves it at 0.

In `AskAccessLevel`, `exec()` returns the dialog's result, so there is no need to ignore it and ask `result()` afterwards. Comparing the return value directly keeps the decision in one expression. When a password grants level 2, the dialog is accepted and the function returns `form.Tag()`, which is 2, as it does now. When the user closes the box, `exec()` returns `QDialog::Rejected` and the function returns 0, also as now. I keep the comparison with `QDialog::Accepted` instead of returning the tag alone, because it states plainly that a level counts only after acceptance. `MainForm.cpp` returns this value directly, so that contract has to hold.

A test should pin down the geometry, object name and caption of both buttons, and that clicking each one reaches its own handler, since swapped arguments are the likeliest slip with a shared function. It should also set a non-zero tag with `SetTag`, confirm a wrong password with a message handler installed, and expect the tag to be 0 afterwards. That last case covers the removed reset. None of these expectations differs from what the dialog does today, so existing tests should need no adjustment.

@@ -14,6 +14,27 @@
 
 namespace tw::shell {
 
+namespace {
+
+// OK and Cancel stand in one row and have the same size.
+constexpr int kButtonTop = 64;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+
+// Adds a button to the row with its left edge at `left`. The form owns the button, and a click
+// runs `onClick` on the form.
+controls::TCButton* AddButton(TPWDForm* form, const QString& name, const QString& caption, int left,
+                              void (TPWDForm::*onClick)()) {
+    auto* button = new controls::TCButton(form);
+    button->setObjectName(name);
+    button->SetCaption(caption);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    QObject::connect(button, &controls::TCButton::clicked, form, onClick);
+    return button;
+}
+
+}  // namespace
+
 TPWDForm::TPWDForm(const ProgramSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setWindowTitle("Password");
@@ -24,9 +45,9 @@
     PWD_ = new controls::TCEdit(this);
     PWD_->setObjectName("PWD");
     PWD_->setGeometry(136, 20, 200, 24);
-    if (PWD_->cLabel() != nullptr) {
-        PWD_->cLabel()->SetCaption("Password");
-        PWD_->cLabel()->SetWidth(120);
+    if (controls::TCBoundLabel* label = PWD_->cLabel(); label != nullptr) {
+        label->SetCaption("Password");
+        label->SetWidth(120);
     }
     PWD_->SetLabelPosition(controls::clpLeft);
     PWD_->SetPasswordChar(QChar('#'));
@@ -38,16 +59,8 @@
         }
     };
 
-    CButton1_ = new controls::TCButton(this);
-    CButton1_->setObjectName("CButton1");
-    CButton1_->SetCaption("&OK");
-    CButton1_->setGeometry(96, 64, 100, 25);
-    CButton2_ = new controls::TCButton(this);
-    CButton2_->setObjectName("CButton2");
-    CButton2_->SetCaption("&Cancel");
-    CButton2_->setGeometry(206, 64, 100, 25);
-    connect(CButton1_, &controls::TCButton::clicked, this, &TPWDForm::CButton1Click);
-    connect(CButton2_, &controls::TCButton::clicked, this, &TPWDForm::CButton2Click);
+    CButton1_ = AddButton(this, "CButton1", "&OK", 96, &TPWDForm::CButton1Click);
+    CButton2_ = AddButton(this, "CButton2", "&Cancel", 206, &TPWDForm::CButton2Click);
     PWD_->setFocus();
     controls::PlaceWindowOnScreen(this, parent);
 }
@@ -59,15 +72,14 @@
 }
 
 void TPWDForm::CButton1Click() {
-    tag_ = 0;
     // Upper-casing first makes the check ignore case. The plain copy goes to WipeString as soon as
     // the level is known.
     std::string typed = PWD_->text().toUpper().toStdString();
     tag_ =
         AccessLevelForPassword(typed, settings_.passwordLevel1Hash, settings_.passwordLevel2Hash);
     WipeString(typed);
-    // A result of 0 means neither hash matched, so the dialog stays open for another try with the
-    // tag still at 0.
+    // A result of 0 means neither hash matched. It leaves the tag at 0, and the dialog stays open
+    // for another try.
     if (tag_ == 0) {
         controls::ShowMsgDlg("Invalid value for password.", controls::mtInformation,
                              controls::kMbOKOnly, 0);
@@ -83,11 +95,9 @@
 
 int AskAccessLevel(const ProgramSettings& settings, QWidget* parent) {
     TPWDForm form(settings, parent);
-    form.SetTag(0);
-    // exec blocks in its own event loop until CButton1Click accepts or the dialog is rejected.
-    form.exec();
-    // Cancel and the close box leave the tag at 0.
-    return form.result() == QDialog::Accepted ? form.Tag() : 0;
+    // exec blocks in its own event loop until CButton1Click accepts or the dialog is rejected, and
+    // returns which of the two happened. Cancel and the close box give 0.
+    return form.exec() == QDialog::Accepted ? form.Tag() : 0;
 }
 
 }  // namespace tw::shell
